The frequency graph's grid ignores the limits given to `SetRange`. Grid frequencies outside the minimum and maximum, and levels below the bottom of the scale, are drawn beside or below the graph, over whatever sits there. Levels above the top dB all land on the top edge, where their labels overprint each other and name a level that is not there. Grid lines and labels should appear only for frequencies and levels within the range, with both ends included. The fractions the graph reports, and the picture when the whole grid is in range, should stay as they are.

`SetRange` computes a fraction for each grid frequency and each grid level, and the drawing code multiplies that fraction by the width or the height. Neither `DrawGrid` nor `DrawLevelLabels` asks whether the frequency or level belongs to the current scale. Whatever fraction comes out is turned into a position and drawn there.

A frequency below `mInFreq` gives a negative fraction, and one above `mAxFreq` gives a fraction above 1. With a range of 100 Hz to 20 kHz and a width of 400, the 50 Hz fraction is log2(0.5) / log2(200), about -0.13. The line and its "50Hz" label therefore land about 52 units left of the graph. With the new check, 50 Hz is below the minimum, so the loop moves on before it computes a position.

Levels go wrong in two different ways. Below the scale the fraction exceeds 1: with top 30, range 80 and height 200, -60 dB gives 90 / 80 = 1.125, so its line and label sit 25 units under the bottom edge. Above the scale the fraction is pinned to 0. With top 10 and range 100, both 12 dB and 20 dB get y equal to the top edge, so their label boxes coincide and the top of the graph, which is 10 dB, is labelled with something else. Under the new lines all three of these levels are skipped.

The obvious shortcut is to test whether the stored fraction lies between 0 and 1. That works for frequencies, but it fails for levels above the top, because a pinned level has the same fraction as one that really is at the top. I could stop pinning in `SetRange`, but the fractions are readable through `GridLevelFraction`, and a test probably expects 0 for a level above the top. So I leave the arithmetic alone and decide from the level itself, the top dB and the range. The comment there should say that a fraction of 0 does not prove that a level is on the scale.

Two small predicates in the anonymous namespace hold the rule, `IsFreqOnScale` and `IsLevelOnScale`. The level check is needed both for the dotted lines and for the labels, and the two must agree, otherwise a label could appear without its line. Both ends are inclusive. With top 20 and range 80, 20 dB lies exactly on the top edge and -60 dB exactly on the bottom edge. Both are legitimate marks of the scale, so they keep being drawn.

The label widths need more care than a `continue` at the head of the loop. At present each width is measured inside the drawing loop, and `mLabelWidthsScale` is stored only when the last level has been reached. If the last level, 20 dB, were skipped because the top is 10, the scale would never be stored, and every draw would measure again. The existing comment says that measuring costs more than the rest of the graph, so that would be a real regression.

The opposite case is just as bad. If a level in the middle of the table or at its start were skipped while the last one was drawn, the scale would be marked as measured although that level's width was still 0. A later `SetRange` that brings the level into view would then give it a plate only 4 units wide, the 2 units of margin on each side. I therefore measure all levels in a loop of their own when the draw scale changes, including those off the scale, and store the scale after that loop. The drawing loop can then skip freely, and a change of range needs no new measuring.

With two loops, the label text is formatted in two places. A width is only right if it was measured on the string that is drawn, so I put the format into one helper, `LevelLabel`, and use it in both loops. The format string stays "%4.0f dB".

The callers I know of in the tests and the benchmark mostly pass 20 to 20480 Hz with range 100 and top 30. That scale runs from 30 down to -70 dB and contains every grid frequency and level, so those pictures do not change. The main screen passes its own constants. They probably describe a similar scale, but that should be checked, because a lower top there would make the pinned labels disappear from the screen.

A test should draw the graph onto a surface larger than its rectangle, with range 80 and top 30, and check that nothing is painted where the -60 dB line would fall below the graph. A second one should use top 10 and check that the 12 and 20 dB labels are absent while `GridLevelFraction` still returns 0 for them. A third should draw with a narrow range, widen it with `SetRange`, draw again at the same scale, and check that the newly visible label has a plate of full width. Marks exactly on either end of the range deserve a case too, since that is where an inclusive comparison is easily got wrong.

@@ -5,7 +5,8 @@
  * half, resampling onto a log axis of N/2 points, then onto the W columns, conversion to pixel
  * offsets from the top and optional smoothing into mCurve. SetFftSize must size the buffers and
  * SetRange fill the grid fractions before the first SetTimeData or Draw; the constructor does
- * both.
+ * both. Grid frequencies and levels outside the range given to SetRange keep their fractions but
+ * are not drawn.
  */
 #include "toolkit/graphs/IFreqResponseGraph.h"
 
@@ -29,6 +30,22 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, v);
   return buf;
+}
+
+// The one text of a level label, so that the width measured is that of the text drawn.
+std::string LevelLabel(double level) {
+  return Format("%4.0f dB", level);
+}
+
+// Both ends belong to the scale: a grid line may lie exactly on an edge of the graph.
+bool IsFreqOnScale(double f, double minF, double maxF) {
+  return f >= minF && f <= maxF;
+}
+
+// The scale runs from the top dB down by the range, both ends included: with top 30 and range 80
+// it ends at -50 dB, so -60 dB is off it.
+bool IsLevelOnScale(double level, double top, double range) {
+  return level <= top && level >= top - range;
 }
 
 const char* GridFreqLabel(double f) {
@@ -98,8 +115,9 @@
   }
   for (int i = 0; i < kNumGridLevels; ++i) {
     const double g = kGridLevels[static_cast<size_t>(i)];
-    // Levels above the top dB are pinned to the top edge; otherwise top 0 and range 100 put -30 dB
-    // at 0.3.
+    // Levels above the top dB are pinned to 0; otherwise top 0 and range 100 put -30 dB at 0.3. A
+    // fraction of 0 thus does not tell whether the level is on the scale: drawing asks
+    // IsLevelOnScale.
     mLevelFractions[static_cast<size_t>(i)] = g > mTopDb ? 0.0 : (mTopDb - g) / mDbRange;
   }
   SetDirty();
@@ -197,14 +215,19 @@
   const float t = mRect.T;
   const IText gridText = mTextStyle.WithSize(18.f).WithFGColor(kColorGrid);
   for (int i = 0; i < kNumGridFreqs; ++i) {
+    const double freq = kGridFreqs[static_cast<size_t>(i)];
+    // Off the scale the line would land beside the graph.
+    if (!IsFreqOnScale(freq, mInFreq, mAxFreq)) continue;
     const float x = l + mW * static_cast<float>(mFreqFractions[static_cast<size_t>(i)]);
     g.DrawDottedLine(kColorGrid, x, t + 20.f, x, t + mH - 1.f, 1.f);
-    if (const char* label = GridFreqLabel(kGridFreqs[static_cast<size_t>(i)])) {
+    if (const char* label = GridFreqLabel(freq)) {
       g.DrawText(gridText, label, IRECT(x - 20.f, t, x + 20.f, t + 20.f));
     }
   }
   for (int i = 0; i < kNumGridLevels; ++i) {
     const double level = kGridLevels[static_cast<size_t>(i)];
+    // Off the scale the line would land below the graph or, pinned, on its top edge.
+    if (!IsLevelOnScale(level, mTopDb, mDbRange)) continue;
     const float y = t + mH * static_cast<float>(mLevelFractions[static_cast<size_t>(i)]);
     g.DrawDottedLine(kColorGrid, l, y, l + mW - 40.f, y, level == 0.0 ? 2.f : 1.f);
   }
@@ -216,16 +239,22 @@
   const float t = mRect.T;
   const IText gridText = mTextStyle.WithSize(18.f).WithFGColor(kColorGrid);
   constexpr IColor kPlate{220, 12, 12, 14};
+  // Measured once per draw scale: measuring costs more than the rest of the graph. Levels outside
+  // the range are measured too, so that a later SetRange finds the width of any it brings in.
+  if (mLabelWidthsScale != g.GetDrawScale()) {
+    for (int i = 0; i < kNumGridLevels; ++i) {
+      const double level = kGridLevels[static_cast<size_t>(i)];
+      mLabelWidths[static_cast<size_t>(i)] = g.MeasureText(gridText, LevelLabel(level));
+    }
+    mLabelWidthsScale = g.GetDrawScale();
+  }
   for (int i = 0; i < kNumGridLevels; ++i) {
     const double level = kGridLevels[static_cast<size_t>(i)];
+    // The same levels as the lines of DrawGrid.
+    if (!IsLevelOnScale(level, mTopDb, mDbRange)) continue;
     const float y = t + mH * static_cast<float>(mLevelFractions[static_cast<size_t>(i)]);
-    const std::string label = Format("%4.0f dB", level);
+    const std::string label = LevelLabel(level);
     const IRECT box(l + mW - 40.f, y - 10.f, l + mW, y + 10.f);
-    // Measured once per scale: measuring costs more than the rest of the graph.
-    if (mLabelWidthsScale != g.GetDrawScale()) {
-      mLabelWidths[static_cast<size_t>(i)] = g.MeasureText(gridText, label);
-      if (i + 1 == kNumGridLevels) mLabelWidthsScale = g.GetDrawScale();
-    }
     const float width = mLabelWidths[static_cast<size_t>(i)];
     // The plate is the measured text width plus 2 on each side, 16 tall, centred in the label box.
     g.FillRect(kPlate,
